The home side column ties a list row to the session's recent items or saved sessions purely by position. If the rows and the session's list are ever out of step, a click can open a different comparison. The saved context menu can act on the wrong session, and the date refresh can write one item's date under another's title. A row past the end simply does nothing.

Opening, the saved menu and the date refresh should act on the item the row was built from. If that item is gone, the user should hear a beep and the lists should be brought up to date.

Both activation handlers turn the clicked item into an index with `row(item)`, compare that index with the size of the session's vector, and open whatever element is there. The saved list's context menu does the same before it takes its copy. The only failure these checks recognise is an index outside the vector, which includes the -1 for an item that has left the list. An index inside the vector is trusted without asking whether the element there is the one the row displays.

The date refresh has the same weakness. Its loop is bounded by both the row count and `items.size()`, so it already anticipates that the lengths may differ, but it protects only against reading past an end. When the lengths do differ, it carries on pairing rows and items by number and writes the dates of whatever it meets.

I expect the two sides to agree nearly all the time, because the column rebuilds its rows when the session signals a change. The gap is probably short: another receiver of the same signal may run first, or a nested event loop may deliver a click in between. The consequence is still bad, since the wrong comparison opens and nothing tells the user so. In the menu, "Remove from Saved" would even remove a session the user did not point at.

The material for a proper check is half there. A recent row already stores `item.id()` under `Qt::UserRole`, but the handlers and the refresh ignore it. A saved row stores no identifier, although a session has a `Uuid`. I give saved rows the identifier's text under the same role, and let one pair of `rowId` overloads produce the string for both kinds, so that storing and comparing cannot drift apart. Comparing names or titles instead would be weaker, because two comparisons in different folders can share a title.

The lookup, `elementOf`, tries the row's own position first and accepts it if the identifier matches. Only otherwise does it search the vector. I keep the position first for two reasons: in the normal case it gives exactly today's element, and it stays right if stored data ever holds two entries with the same identifier, where a plain search would always return the first. The -1 case still becomes a huge index through the cast and fails the size check, after which the search decides.

Take a recent list showing A, B, while the session now holds C, A, B. Clicking the first row gives index 0, which is below 3, so the present handler opens C. With the new lookup, C's identifier differs from the one stored in the row, the search finds A at index 1, and A opens. Now suppose the session holds only C. The present handler still opens C for the first row, and for the second row index 1 is not below 1, so nothing happens at all. With the new code neither row finds its item, so both clicks beep and open nothing.

For the not-found case I want feedback and recovery, not a silent return. `QApplication::beep()` is modest, but a message box seems too much for a row that is about to disappear. Calling `rebuildRows()` afterwards makes the column show what the session really holds. It refills both lists, which costs the other list its selection, but that is acceptable in such a rare case and keeps a single answer for all three handlers.

I run that rebuild through a zero-length single-shot timer instead of calling it directly. The handler is still inside a signal that carries the `QListWidgetItem*`, and clicks are forwarded from `itemClicked` to `itemActivated`, so other receivers may still get the pointer. Rebuilding at once would delete the item under them. With `this` as the timer's context, nothing runs if the column is destroyed first.

`elementOf` returns the element by value in a `std::optional`. The present activation handlers pass `open` a reference into the session's own vector. Opening a comparison probably records it in the recent list, which would make the session replace that vector while the reference is still in use. A copy removes the question. The menu already copies its session for a similar reason, so there the local `session` becomes a reference to the copy held in `found`, and the code that uses it after `exec()` needs no change.

For the dates I check first that the counts are equal and that every row carries the identifier of the item at its position. If so, the label texts are rewritten in place as now, so the selection and scroll position survive an ordinary refresh. If not, `rebuildRecent()` runs and tells the dates itself. I considered skipping only the mismatched rows, but then a stale list would stay on screen. The cost is building a few identifier strings per refresh, and the stored recent list is limited to 12 entries.

As an example, let the session hold A from 5 minutes ago and B from 2 hours ago, while the list has lost A's row. The present loop pairs the remaining row 0 with item 0 and writes "5 minutes ago" beneath B's title. With the check, a count of 1 against 2 items triggers a rebuild, and both rows come back with their own dates. This path does not beep, because the user did nothing that failed.

Tests can create the mismatch by finding the lists by object name and calling `takeItem(0)`. Activating the row that is left should open its own item, in both the recent and the saved list. A foreign row added with `addItem` should open nothing and should vanish once events are processed. A date refresh after `takeItem(0)` should restore the missing row, while a refresh of a matching list should keep the selection. Ordinary clicks should open the same elements as they do today.

@@ -1,15 +1,20 @@
 /*
  * Builds the column's fixed parts once, then refills each of its two lists from the session
- * whenever the session signals a change. Row n of a list stands for element n of the session's
- * vector, and opening, the context menu and the date refresh find their item through that
- * position. A timer that runs only while the column is shown rewrites the recent rows' dates in
+ * whenever the session signals a change. Row n of a list is built from element n of the session's
+ * vector and carries that element's identifier. Opening, the context menu and the date refresh
+ * check the identifier, so a row out of step with the session is not taken for another element.
+ * A timer that runs only while the column is shown rewrites the recent rows' dates in
  * place. Row colours are fixed when a row is built, so a change of look needs both updateColours()
  * and rebuildRows().
  */
 #include "app/home/home_side_column.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,36 @@
 using HomeStyle::TextStyle;
 using HomeWidgets::linkButton;
 using HomeWidgets::plainLabel;
+
+// The identifier a row carries under Qt::UserRole, to tell which element it was built from.
+QString rowId(const RecentItem& item) {
+    return QString::fromStdString(item.id());
+}
+QString rowId(const SavedSession& session) {
+    return QString::fromStdString(session.id.text());
+}
+
+// Whether the row was built from that element.
+template <typename Element>
+bool standsFor(const QListWidgetItem* entry, const Element& element) {
+    return entry->data(Qt::UserRole).toString() == rowId(element);
+}
+
+// The element the row was built from, or none when the session no longer holds it. A copy, because
+// opening an element can make the session replace the vector.
+template <typename Element>
+std::optional<Element> elementOf(const QListWidget& list, const QListWidgetItem* entry,
+                                 const std::vector<Element>& elements) {
+    // row() gives -1 for an item that is no longer in the list. The cast turns that into a huge
+    // index, which the size check rejects together with a row past the end.
+    const std::size_t index = static_cast<std::size_t>(list.row(entry));
+    if (index < elements.size() && standsFor(entry, elements[index])) return elements[index];
+    // The rows and the elements are out of step, so the element may stand elsewhere.
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [entry](const Element& element) { return standsFor(entry, element); });
+    if (found == elements.end()) return std::nullopt;
+    return *found;
+}
 
 // Makes the icon and two text lines shown for one list item. The widget has no parent yet; the
 // caller hands it to the list with setItemWidget, which takes ownership. `subtitleName` is set
@@ -144,28 +179,39 @@
     column->addStretch(0);
 
     connect(m_clearButton, &QPushButton::clicked, this, [this] { m_session->clearRecent(); });
-    connect(m_recentList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // row() gives -1 for an item that is no longer in the list. The cast turns that into a
-        // huge index, which the size check below rejects together with a row past the end.
-        std::size_t index = static_cast<std::size_t>(m_recentList->row(item));
-        if (index < m_session->recentItems().size()) m_session->open(m_session->recentItems()[index]);
+    // The answer to a row whose element is gone: a beep, and lists that show what the session holds.
+    // The rebuild waits for the event loop, as the signal being handled still carries the row's item.
+    auto reportStaleRow = [this] {
+        QApplication::beep();
+        QTimer::singleShot(0, this, [this] { rebuildRows(); });
+    };
+    connect(m_recentList, &QListWidget::itemActivated, this, [this, reportStaleRow](QListWidgetItem* item) {
+        if (const auto recent = elementOf(*m_recentList, item, m_session->recentItems()))
+            m_session->open(*recent);
+        else
+            reportStaleRow();
     });
     // A click is passed on as an activation, so one handler serves the mouse and the keyboard.
     connect(m_recentList, &QListWidget::itemClicked, m_recentList, &QListWidget::itemActivated);
-    connect(m_savedList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        std::size_t index = static_cast<std::size_t>(m_savedList->row(item));
-        if (index < m_session->savedSessions().size()) m_session->open(m_session->savedSessions()[index]);
+    connect(m_savedList, &QListWidget::itemActivated, this, [this, reportStaleRow](QListWidgetItem* item) {
+        if (const auto saved = elementOf(*m_savedList, item, m_session->savedSessions()))
+            m_session->open(*saved);
+        else
+            reportStaleRow();
     });
     connect(m_savedList, &QListWidget::itemClicked, m_savedList, &QListWidget::itemActivated);
-    connect(m_savedList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    connect(m_savedList, &QWidget::customContextMenuRequested, this, [this, reportStaleRow](const QPoint& position) {
         QListWidgetItem* item = m_savedList->itemAt(position);
         // The position was on the empty area below the rows.
         if (!item) return;
-        std::size_t index = static_cast<std::size_t>(m_savedList->row(item));
-        if (index >= m_session->savedSessions().size()) return;
-        // A copy, because exec() runs an event loop in which the list can change and a reference
-        // or an index could go stale.
-        SavedSession session = m_session->savedSessions()[index];
+        // Holds a copy, because exec() runs an event loop in which the list can change and a
+        // reference into it or an index could go stale.
+        const auto found = elementOf(*m_savedList, item, m_session->savedSessions());
+        if (!found) {
+            reportStaleRow();
+            return;
+        }
+        const SavedSession& session = *found;
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("homeSavedMenu"));
         QAction* open = menu.addAction(QStringLiteral("Open"));
@@ -229,7 +275,7 @@
         // The item has no text of its own, since the row widget draws it, so a screen reader gets
         // the title from here.
         entry->setData(Qt::AccessibleTextRole, title);
-        entry->setData(Qt::UserRole, QString::fromStdString(item.id()));
+        entry->setData(Qt::UserRole, rowId(item));
         entry->setToolTip(ViewText::plainToolTip(ViewText::q(HomeSession::tooltip(item))));
         QWidget* row = listRow(HomeSession::symbol(item.kind), HomeStyle::secondary(view), title,
                                QString::fromStdString(formatRelativeDate(item.date, now)), view, font(),
@@ -244,9 +290,16 @@
 void HomeSideColumn::refreshRecentDates() {
     const std::vector<RecentItem>& items = m_session->recentItems();
     const auto now = m_session->now();
-    // Bounded by both the list and the session's items, so neither is read past its end if their
-    // lengths differ.
-    for (int row = 0; row < m_recentList->count() && static_cast<std::size_t>(row) < items.size(); ++row) {
+    // Rows that do not match the session's items one to one would be given other items' dates, so
+    // such a list is built anew, which tells the dates as well.
+    bool matches = static_cast<std::size_t>(m_recentList->count()) == items.size();
+    for (int row = 0; matches && row < m_recentList->count(); ++row)
+        matches = standsFor(m_recentList->item(row), items[static_cast<std::size_t>(row)]);
+    if (!matches) {
+        rebuildRecent();
+        return;
+    }
+    for (int row = 0; row < m_recentList->count(); ++row) {
         QWidget* widget = m_recentList->itemWidget(m_recentList->item(row));
         // Finds the second line by the name that rebuildRecent() gave it; a row without a widget
         // or such a label is passed over.
@@ -283,6 +336,7 @@
         auto* entry = new QListWidgetItem(m_savedList);
         QString name = QString::fromStdString(session.name);
         entry->setData(Qt::AccessibleTextRole, name);
+        entry->setData(Qt::UserRole, rowId(session));
         entry->setToolTip(ViewText::plainToolTip(ViewText::q(HomeSession::tooltip(session))));
         // The icon takes the highlight colour, unlike the recent rows' secondary one. The second
         // line is left unnamed because it shows the two paths' names, which do not age.
